The bash completion script does not know that some options need a value. Right after such an option, `quillfen classes` still offers class names, and `quillfen` without a command offers its commands, although the word is the option's value. A value given before the command is also taken for the command if it is spelled like one.

The word after an option that needs a value should be left to bash's file name completion, even when it begins with a dash, and the same should hold for `--option=value`. Such a value must not be mistaken for the command.

The generated script works from two things, the command it finds among the words before the cursor and the word at the cursor itself. Nothing in it looks at the word just before the cursor, so it cannot tell a free-standing word from the value of an option. `optionWords` adds to this, because it collects the spellings of every option alike and does not record which options need a value. How often this matters depends on the options that the tool registers, which I still have to check, but some of them probably take a path or another value.

There are two symptoms with the same cause. The first is the suggestion: when `$command` is empty or the current word starts with a dash, the script fills `COMPREPLY` from `$words`, and for `classes` it also has `$names` to offer. The second is the search for the command: the loop compares each word from index 1 up to the cursor with the command names, so an option's value that happens to equal a command name is taken as the command. Fixing only the first symptom would leave the script choosing the wrong command's words in the second case.

CLI11 already knows the answer, so I take it from there and keep no list of option names by hand. `get_items_expected_min()` is 0 for a flag and above 0 for an option that cannot do without a value. I choose the minimum and not the maximum on purpose: if a value is optional, the next word may just as well be something else, and the present suggestions are then still reasonable. `--help` and `--version` need no special exclusion here if they are ordinary flags, since their minimum is 0. Positionals drop out as well, because they have no long or short spelling.

The script gets a `values` variable that starts with the app's own value options, because those are the ones that can stand before a command. Each command then appends its own in its case branch. A single global list of all commands' value options would be shorter, but the same short letter can be a flag in one command and need a value in another, so the list has to follow the command. The two-line expansion of long and short names is now needed twice, so I move it into a small helper that `optionWords` shares.

Suppose `classes` has an option `--out` that needs a value, and the cursor is on an empty word after `quillfen classes --out`. Today the command is `classes`, the current word is empty, and the class names are offered. With the new lines `values` contains ` --out`, `prev` is `--out`, and the function returns with `COMPREPLY` unset, which leaves the word to bash. Now suppose the app itself has `--log` with a value and the line is `quillfen --log classes`, with the cursor on a further word. Today the loop takes `classes` as the command. In the new loop index 1 matches `values`, the index moves past `classes`, and `command` stays empty, so the command names are offered.

The equals form needs care, because bash by default splits words at `=`. `--out=fo` therefore arrives as `--out`, `=` and `fo`, and the word before the cursor is `=`. Both the loop and the check before the suggestions step over that sign. If the cursor is directly after the equals sign, `prev` is already `--out`, so the same check covers it.

Empty lists must not break anything. `values` keeps its leading space, so there is no `substr(1)` that could throw when a command has only flags, and such a command's branch gets no `values+=` at all. The comparison adds one trailing space and looks for the whole word between spaces, so `--out` does not match inside `--outline`. The comment at the top says that the first space of the lists is cut off, so it has to be limited to the words that are offered.

A test should build a small app with a value option on the app, a value option on one command and a flag, and check that only the first two appear in `values`. Running the script in bash with `COMP_WORDS` and `COMP_CWORD` set would pin down the rest: an empty `COMPREPLY` after the option in both forms, the right command after a value spelled like a command name, and ordinary suggestions after a flag. The signature of `bashCompletion` stays as it is, and `main.cpp`, which only prints the returned text, needs no change.

@@ -1,9 +1,10 @@
 /*
  * Builds the text of a bash completion script from the CLI11 app: its subcommands become case
  * labels and word lists, and the class table supplies the words for `classes`. Lists are built
- * with a space before each word, so they join without extra separators and only the very first
- * space is cut off. The script is put together in the order bash runs it: find the command, choose
- * its words, then match them against the word at the cursor.
+ * with a space before each word, so they join without extra separators; only the very first space
+ * of the words offered is cut off. The script is put together in the order bash runs it: find the
+ * command, choose its words, then match them against the word at the cursor, unless that word is
+ * an option's value.
  */
 #include "shell_completion.h"
 
@@ -15,6 +16,14 @@
 
 namespace {
 
+// One option's long and short spellings; none for a positional.
+std::string spellings(const CLI::Option& option) {
+    std::string words;
+    for (const std::string& name : option.get_lnames()) words += " --" + name;
+    for (const std::string& name : option.get_snames()) words += " -" + name;
+    return words;
+}
+
 // The long and short spellings of an app's named options ("--help", "-o", "--out" ...); with
 // sharedOnly, the tool's own options that every command also takes (not --help or --version).
 std::string optionWords(const CLI::App& app, bool sharedOnly = false) {
@@ -22,8 +31,16 @@
     for (const CLI::Option* option : app.get_options()) {
         if (sharedOnly && (option == app.get_help_ptr() || option == app.get_version_ptr()))
             continue;
-        for (const std::string& name : option->get_lnames()) words += " --" + name;
-        for (const std::string& name : option->get_snames()) words += " -" + name;
+        words += spellings(*option);
+    }
+    return words;
+}
+
+// The spellings of the app's options that cannot do without a value; a flag needs none.
+std::string valueOptionWords(const CLI::App& app) {
+    std::string words;
+    for (const CLI::Option* option : app.get_options()) {
+        if (option->get_items_expected_min() > 0) words += spellings(*option);
     }
     return words;
 }
@@ -45,7 +62,17 @@
         "# bash completion for quillfen, made by `quillfen completion`\n"
         "_quillfen() {\n"
         "    local cur=${COMP_WORDS[COMP_CWORD]} command= i\n"
+        "    # The options that need a value, a space before each.\n"
+        "    local values=\"" +
+        valueOptionWords(app) +
+        "\"\n"
         "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
+        "        # An option's value is not the command, even when it is spelled like one.\n"
+        "        if [[ \"$values \" == *\" ${COMP_WORDS[i]} \"* ]]; then\n"
+        "            ((i++))\n"
+        "            [[ ${COMP_WORDS[i]} == \"=\" ]] && ((i++))\n"
+        "            continue\n"
+        "        fi\n"
         "        case ${COMP_WORDS[i]} in\n"
         "            " +
         names +
@@ -66,10 +93,17 @@
         script += "        " + command->get_name() + ") words=\"" +
                   optionWords(*command).substr(1) + optionWords(app, true) + "\"";
         if (command->get_name() == "classes") script += " names=\"" + classNames.substr(1) + "\"";
+        const std::string values = valueOptionWords(*command);
+        if (!values.empty()) script += " values+=\"" + values + "\"";
         script += " ;;\n";
     }
     script +=
         "    esac\n"
+        "    # The word after an option that needs a value is that value, left to bash, which\n"
+        "    # splits --option=value at the equals sign.\n"
+        "    local prev=${COMP_WORDS[COMP_CWORD - 1]}\n"
+        "    [[ $prev == \"=\" ]] && prev=${COMP_WORDS[COMP_CWORD - 2]}\n"
+        "    [[ \"$values \" == *\" $prev \"* ]] && return\n"
         "    # After the command, only options and class names are ours to complete; bash\n"
         "    # completes file names.\n"
         "    if [[ -z $command || $cur == -* ]]; then\n"
